When a partner's exemption periods are read back from OKR_ZWOL, the user hears too little about what is damaged. A bad sickness code is reported, but not which period it belongs to. A stored date that has digits but is not a date silently becomes an empty date, and a text that fails to parse as XML silently gives no periods. Please report these two cases as well. Messages about a code or a date should identify the period by its position, its reason and its readable dates in the user's date format. The periods returned and the stored form must not change.

The reading side already has one message for the user. When `czytajZapisana` refuses the `kod` attribute, `okresZElementu` passes the refusal to `TabelaDbf::zglosBlad`. The place it names is "okresach zwolnienia wspólnika", the field is "kod", and the row part of `MiejsceWartosci` is an empty string. A partner can have several periods in one text, so the user learns that some code is wrong but not where to look for it.

The dates are worse off. `okres.od` and `okres.doDnia` take whatever `dataZTekstu` returns, and nothing checks whether an empty result came from an empty text or from a text that could not be read. The same silence holds one level up: if `load_buffer` fails, `okresyZwolnieniaZXML` returns an empty list. The editor of partners loads its list through this function and writes its list back to OKR_ZWOL, so an unnoticed loss on reading can probably become a permanent one on saving. That is why these cases deserve a message, even though the returned values stay as they are.

The first thing I need is a name for a period that a person can match with what the window shows. `opisOkresu` builds it from the position in the text, the reason and the dates that were read. For the reason I use `Wspolnik::powodOkresuZwolnieniaPelen`, because the window of exemption periods fills its choice list with the same texts. For the dates I use `DTOC`, not `tekstDaty`: the ISO form is there so that stored text survives a change of options, while a message should use the format the user has chosen. An empty date is left out of the name, since `DTOC` would give only a blank pattern for it.

I considered putting this name into the row part of `MiejsceWartosci`, which is empty today. How `czytajZapisana` words that part is decided elsewhere, and a phrase such as "okres 2: L4" might read badly inside it. I therefore leave the row part empty and append the name in brackets after the refusal. The refusal keeps its wording, and the code and date messages end in the same way because both go through `zglosWOkresie`. The phrase for the place moves to `miejsceOkresow`, so all three messages use the same words for it.

The delicate part is deciding when an empty date means damage. Texts of earlier versions carry dates in the user's format, and `DTOC` writes an empty date as the pattern with blanks, for example two dots with spaces around them. Such a text is not empty after trimming, yet it is a perfectly good empty date. If I reported every non-empty text that gives no date, old data with an open period would produce false alarms. `zglosDate` therefore speaks only when the result is empty and `DIGITCOUNT` finds at least one digit in the text. A date attribute with letters alone stays silent, which I accept as the price of a simple rule that never complains about the blank pattern.

Take a text whose second period has `powod="L4"`, `od="2024-03-01"`, `do="2024-02-31"` and `kod="12x"`. Under the present lines `doDnia` should come out empty, because `Data` gives an empty date for an impossible one, and the user is told nothing about it. The code becomes 0 with a message that names only the field and the general place.

With the new lines the returned period is the same, but two messages appear. With a dot as the date separator, the first is: W okresach zwolnienia wspólnika pole "do" zawiera "2024-02-31", co nie jest datą (okres 2: L4, od 01.03.2024). The second is the existing refusal of the code followed by the same bracketed name. The end date is missing from the name because it could not be read, and the first message quotes its stored text, so nothing is hidden.

This requires a small change of order in `okresZElementu`. Both dates have to be read before the first message is built, otherwise a message about `od` could not mention a good `do`. The raw attribute texts are kept in `tekstOd` and `tekstDo` so that the message can quote them. The position comes from `dodajOkresy`, which passes `okresy.size() + 1`. Since every period is pushed into the same vector, this counts correctly both for periods inside the root element and for those side by side at the top level.

For a text that does not parse, for example one cut off before the closing tag of the root element, the result stays an empty list and one message is reported. No period can be named there, so the message gives the place and the column OKR_ZWOL and says that no period was read. Plain words without any markup are a different matter: with `parse_fragment` pugixml accepts character data at the top level, so such a text counts as parsed and simply contains no periods. I leave that alone.

One consequence is that a caller reading the same damaged text twice reports it twice. This already holds for a damaged code. Suppressing repeats would need a memory of what has been reported, which does not belong in a function that only turns text into periods.

Tests should pin down that the returned periods are unchanged for a bad date, a bad code and a cut-off text. They should also check that a bad value in the second period is reported with "okres 2", that the blank pattern of an old empty date reports nothing, and that a missing date attribute reports nothing. How a test captures what `TabelaDbf::zglosBlad` receives still has to be checked. The writing side needs no change, because the messages affect only reading.

@@ -3,6 +3,8 @@
 // One root element holds the periods, so the text is a well-formed document with any
 // number of them. Texts of earlier versions, with the periods side by side at the top
 // level and dates in the user's date format, are read as well.
+// A text that is no XML, a damaged date and a damaged code are told to the user; the
+// messages about a date or a code name the period they were found in.
 
 #include "years/Wspolnik.h"
 
@@ -20,11 +22,23 @@
 
 constexpr const char* elementOkresu = "okresZwolnienia";
 constexpr const char* elementListy = "okresyZwolnienia";
+// The place of the periods as every message about them names it (after "w").
+constexpr const char* miejsceOkresow = "okresach zwolnienia wspólnika";
 
 // Dates are written in one fixed form, whatever date format the user has chosen.
 std::string tekstDaty(const Data& data)
 {
     return data.pusta() ? std::string() : data.iso();
+}
+
+// A period as a message names it: its place in the text (from 1), its reason in the words
+// of the window and the dates it has, these in the user's date format.
+std::string opisOkresu(const Wspolnik::OkresZwolnienia& okres, std::size_t numer)
+{
+    std::string opis = "okres " + std::to_string(numer) + ": " + Wspolnik::powodOkresuZwolnieniaPelen(okres.powod);
+    if (!okres.od.pusta()) opis += ", od " + DTOC(okres.od);
+    if (!okres.doDnia.pusta()) opis += ", do " + DTOC(okres.doDnia);
+    return opis;
 }
 
 bool jestIso(const std::string& t)
@@ -44,16 +58,38 @@
     return CTOD(t);
 }
 
-Wspolnik::OkresZwolnienia okresZElementu(const pugi::xml_node& element)
+// Tells the user what is wrong (a sentence without its full stop) and in which period.
+void zglosWOkresie(const std::string& odmowa, const std::string& opis)
+{
+    TabelaDbf::zglosBlad(odmowa + " (" + opis + ").");
+}
+
+// A text with digits that gave no date is damaged. One without digits is not told: earlier
+// versions wrote an empty date as the blank pattern of the date format.
+void zglosDate(const std::string& pole, const std::string& tekst, const Data& data, const std::string& opis)
+{
+    if (!data.pusta() || DIGITCOUNT(tekst) == 0) return;
+    zglosWOkresie(std::string("W ") + miejsceOkresow + " pole \"" + pole + "\" zawiera \"" + ALLTRIM(tekst) +
+                      "\", co nie jest datą",
+                  opis);
+}
+
+Wspolnik::OkresZwolnienia okresZElementu(const pugi::xml_node& element, std::size_t numer)
 {
     Wspolnik::OkresZwolnienia okres;
     okres.powod = element.attribute("powod").as_string();
-    okres.od = dataZTekstu(element.attribute("od").as_string());
-    okres.doDnia = dataZTekstu(element.attribute("do").as_string());
+    const std::string tekstOd = element.attribute("od").as_string();
+    const std::string tekstDo = element.attribute("do").as_string();
+    okres.od = dataZTekstu(tekstOd);
+    okres.doDnia = dataZTekstu(tekstDo);
+    // Both dates are read before the first message, as each message names the period by them.
+    const std::string opis = opisOkresu(okres, numer);
+    zglosDate("od", tekstOd, okres.od, opis);
+    zglosDate("do", tekstDo, okres.doDnia, opis);
     // Through the one reading of a stored number: a damaged code is no code, and is named.
     const WartoscZapisana kod =
-        czytajZapisana(element.attribute("kod").as_string(), 15, 15, {"okresach zwolnienia wspólnika", "kod", ""});
-    if (!kod.odmowa.empty()) TabelaDbf::zglosBlad(kod.odmowa + ".");
+        czytajZapisana(element.attribute("kod").as_string(), 15, 15, {miejsceOkresow, "kod", ""});
+    if (!kod.odmowa.empty()) zglosWOkresie(kod.odmowa, opis);
     okres.kod = kod.liczba.value_or(0);
     return okres;
 }
@@ -63,7 +99,7 @@
     for (const pugi::xml_node& dziecko : rodzic.children()) {
         if (dziecko.type() != pugi::node_element) continue;
         const std::string nazwa = dziecko.name();
-        if (nazwa == elementOkresu) okresy.push_back(okresZElementu(dziecko));
+        if (nazwa == elementOkresu) okresy.push_back(okresZElementu(dziecko, okresy.size() + 1));
         // The root of the current form; earlier texts had the periods at the top.
         else if (nazwa == elementListy && rodzic.type() == pugi::node_document)
             dodajOkresy(dziecko, okresy);
@@ -98,7 +134,12 @@
     // keeps every one of them.
     const pugi::xml_parse_result wynik =
         dokument.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!wynik) return okresy; // a text that is no XML holds no periods the program wrote
+    if (!wynik) {
+        // No period is taken from a text that is no XML (one cut short, say), and the user is told.
+        TabelaDbf::zglosBlad(std::string("W ") + miejsceOkresow +
+                             " (OKR_ZWOL) jest uszkodzony tekst: nie odczytano z niego żadnego okresu.");
+        return okresy;
+    }
     dodajOkresy(dokument, okresy);
     return okresy;
 }
